The concurrent-runs test lets just one run wait for the board while another has it. Nothing checks two waiting at once, as when a rebuild and a clear both arrive during a long run. Please cover that behind each of the two programs, with one run of each waiting together. Both must say they wait and end cleanly, and the listings must match what the same runs leave one after the other, whichever waiting run goes first. The four present pairings keep their checks and names. Also, if a later run cannot be started, the first must not stay stopped.

The test today is built around exactly two runs. `Pairing` has a `first` and a `second`, the body starts the first, holds it stopped while it has the lock on PCBOARD.DAT, starts the second, waits for its message and then sends SIGCONT to the first. That proves a lone waiter behaves. It says nothing about what happens when the lock is released and more than one run is there to take it.

That situation is ordinary on a board with a scheduled job and manual runs. It is also where a waiting scheme can go wrong in a way that two runs never reveal: both waiters could go on together once the first ends, or one could give up when the other gets in before it. With a single waiter there is no second contender, so the present checks cannot catch either fault.

The most informative case is two waiters of different programs. If the two waiting runs were the same program, swapping them would not change the sequence of programs. With a `Program::Rebuilder` and a `Program::Clearer` both waiting, they may well leave different boards depending on who goes first. I therefore add two lineups, one behind each program, with one run of each waiting.

The order in which the waiters get the lock is not something the test can dictate. Both start while the first is stopped, and when it ends either may win. Starting one a little earlier would not settle it, because neither an advisory lock nor a retry loop promises first come, first served. A test that expected one particular order would be flaky, so it has to accept any order that is truly serial.

That changes what the reference is. At present there is one reference board, made by running the two programs in turn, and one tree `want`. I need one reference for each order of the waiting runs. I put the waiting programs in a vector, sort it, and loop with `std::next_permutation`, making a fresh board each time, running the first program and then the waiting ones in that order, and keeping the tree. `Program` is a scoped enum, so the built-in comparison is enough for the sort.

Take the existing pairing of `Program::Clearer` then `Program::Rebuilder`. The vector holds one element, the loop body runs once, and there is one reference, made by the clearer and then the rebuilder, exactly the sequence used today. For the new lineup of `Program::Rebuilder` with a rebuilder and a clearer waiting, the loop runs twice: rebuilder, rebuilder, clearer for `reference0`, and rebuilder, clearer, rebuilder for `reference1`. Two identical waiting programs would give one order, since `std::next_permutation` does not repeat equal arrangements.

When `std::next_permutation` returns false it leaves the range sorted again, so the same vector can then drive the concurrent part. Every program in a reference sequence must still exit with 0, as now; if a plain serial sequence fails, there is nothing sensible to compare the concurrent board with.

The comparison has to become a question about a whole board: does it equal one of the references? It would be wrong to ask it listing by listing, because a board with one listing from the first order and another from the second would then pass, and that mix is just what a broken lock could produce. I write a small helper that returns the names of the listings that differ from one reference, and the test passes when that is empty for at least one of them.

I must not weaken what is checked today. The listings are still looked up with `at`, so a listing missing from either tree still fails the test by exception rather than counting as equal. The main listing must be present in both trees or in neither, and equal where it is present. For the four pairings there is a single reference, so the condition is the same as before. On failure the message gives the differing names for each order, which is more useful than a bare false.

There is a weakness in the present body that more runs would make worse. After the first run is stopped, `ASSERT_GT(second, 0)` leaves the test at once if the second cannot be started. The SIGCONT is further down, so the first run stays stopped and is never waited for, while its temporary directory goes away. If `StartChild` returns -1 for the second run today, that is the result.

In the new loop a failed start is an `EXPECT_GT` failure, and only a real pid is recorded. With -1 for one waiter, the test still fails, but the other waiter is followed as usual, the first run gets its SIGCONT, and every child that started is collected. Recording only real pids also matters for `WaitChild`: handing it -1 would probably end up as a wait for any child of this process.

I keep the started waiters in a map from pid to the path of their standard error, because those two facts are all the later steps need. Each has an error file of its own, such as `board0.waiting0.err` and `board0.waiting1.err`, since a shared file would let one message satisfy both checks. The wait for each message happens while the first is still stopped, so each waiter must have met that run's lock. After the first ends, each waiter must exit with 0 and its file must still hold the message.

I considered a separate test for three runs and decided against it, since it would repeat the start, stop, resume and compare sequence. An optional third program in `Pairing` leaves the four existing values as they are written and their generated names unchanged; the new ones get an "And" part, for instance TalvenThenTalvenAndSorvik. I also leave the test's own name alone, because the second run still waits in every lineup and something outside may select the test by that name.

What the test should pin down in the end is this: behind either program, two different waiters both announce themselves before the first resumes, all three runs finish with exit code 0, the first writes nothing to standard error, and the listings match one complete serial order. I do not demand that both orders turn up over the repeats, because which waiter wins is for the system to decide. The comment at the top of the file has to say all this too, since it speaks of two runs only.

@@ -1,7 +1,8 @@
-// Two runs on one board at the same time (a scheduled job and a manual run): the second
-// waits for the first, says so on standard error, and the board ends as the two runs
-// one after the other leave it. Every pairing of the two programs, several times. The
-// first run is held stopped while it has the board's lock, so the second always meets it.
+// Runs on one board at the same time (a scheduled job and manual runs): while one has the
+// board the others wait, say so on standard error, and the board ends as the runs one after
+// the other leave it, in some order of those that wait. Every pairing of the two programs,
+// and each program with one run of both waiting for it, several times. The first run is
+// held stopped while it has the board's lock, so the others always meet it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "tests/faults/nothing_lost.h"
 #include "tests/support/child_process.h"
@@ -89,9 +94,22 @@
   return false;
 }
 
+// The listings of `got`, the main listing among them, that are not as in `want`; "" for none.
+std::string ListingDifferences(const Layout& layout, const Tree& want, const Tree& got) {
+  std::string names;
+  for (const std::string& listing : layout.listings)
+    if (got.at(listing) != want.at(listing)) names += " " + listing;
+  const std::string& mainListing = layout.mainListing;
+  if (got.count(mainListing) != want.count(mainListing) ||
+      (want.count(mainListing) != 0 && got.at(mainListing) != want.at(mainListing)))
+    names += " " + mainListing;
+  return names;
+}
+
 struct Pairing {
   Program first;
   Program second;
+  std::optional<Program> third = std::nullopt;  // waits for the first along with the second
 };
 
 class ConcurrentRuns : public ::testing::TestWithParam<Pairing> {};
@@ -99,46 +117,68 @@
 TEST_P(ConcurrentRuns, TheSecondRunWaitsAndNothingIsLost) {
   const Board board = BusyBoard();
   testsupport::TempDir scratch;
-  // The board as the two runs one after the other leave it.
-  const std::string reference = scratch.Join("reference");
-  scratch.MakeDirectory("reference");
-  const Layout layout = WriteBoard(reference, board);
-  for (Program program : {GetParam().first, GetParam().second}) {
-    const auto run = RunChild(Options(program, reference, scratch.Join("reference.err")));
-    ASSERT_TRUE(run.end.exited && run.end.exitCode == 0);
-  }
-  const Tree want = ReadTree(reference);
+  std::vector<Program> waiting = {GetParam().second};
+  if (GetParam().third) waiting.push_back(*GetParam().third);
+  std::sort(waiting.begin(), waiting.end());
+  // The boards as the runs one after the other leave them, one for each order in which the
+  // waiting runs can get the lock.
+  Layout layout;
+  std::vector<Tree> wants;
+  do {
+    const std::string name = "reference" + std::to_string(wants.size());
+    const std::string reference = scratch.Join(name);
+    scratch.MakeDirectory(name);
+    layout = WriteBoard(reference, board);
+    std::vector<Program> programs = {GetParam().first};
+    programs.insert(programs.end(), waiting.begin(), waiting.end());
+    for (Program program : programs) {
+      const auto run = RunChild(Options(program, reference, reference + ".err"));
+      ASSERT_TRUE(run.end.exited && run.end.exitCode == 0);
+    }
+    wants.push_back(ReadTree(reference));
+  } while (std::next_permutation(waiting.begin(), waiting.end()));
 
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
     const std::string root = scratch.Join("board" + std::to_string(repeat));
     scratch.MakeDirectory("board" + std::to_string(repeat));
     WriteBoard(root, board);
-    const std::string firstErrors = root + ".first.err", secondErrors = root + ".second.err";
+    const std::string firstErrors = root + ".first.err";
     const pid_t first = StartChild(Options(GetParam().first, root, firstErrors));
     ASSERT_GT(first, 0);
     const bool stopped = StopOnceLocked(first, root + "/PCB/PCBOARD.DAT");
-    const pid_t second = StartChild(Options(GetParam().second, root, secondErrors));
-    ASSERT_GT(second, 0);
-    // The second run meets the lock and says so; then the first goes on.
-    const bool waited = WaitForText(secondErrors, "Waiting for another run");
+    std::map<pid_t, std::string> errorsOf;  // the waiting runs, each with its standard error
+    for (Program program : waiting) {
+      const std::string errors = root + ".waiting" + std::to_string(errorsOf.size()) + ".err";
+      const pid_t pid = StartChild(Options(program, root, errors));
+      EXPECT_GT(pid, 0) << repeat;  // no ASSERT: the first run must go on all the same
+      if (pid > 0) errorsOf[pid] = errors;
+    }
+    // Each waiting run meets the lock and says so; then the first goes on.
+    for (const auto& [pid, errors] : errorsOf)
+      EXPECT_TRUE(WaitForText(errors, "Waiting for another run"))
+          << errors << ": the run did not say it waits";
     ::kill(first, SIGCONT);
     EXPECT_TRUE(stopped) << repeat << ": the first run never held the lock";
-    EXPECT_TRUE(waited) << repeat << ": the second run did not say it waits";
     const ChildEnd firstEnd = WaitChild(first);
-    const ChildEnd secondEnd = WaitChild(second);
     EXPECT_TRUE(firstEnd.exited && firstEnd.exitCode == 0) << repeat;
-    EXPECT_TRUE(secondEnd.exited && secondEnd.exitCode == 0) << repeat;
-    EXPECT_NE(testsupport::ReadWholeFile(secondErrors).find("Waiting for another run"),
-              std::string::npos)
-        << repeat << ": the second run did not wait";
+    for (const auto& [pid, errors] : errorsOf) {
+      const ChildEnd end = WaitChild(pid);
+      EXPECT_TRUE(end.exited && end.exitCode == 0) << errors;
+      EXPECT_NE(testsupport::ReadWholeFile(errors).find("Waiting for another run"),
+                std::string::npos)
+          << errors << ": the run did not wait";
+    }
     EXPECT_EQ(testsupport::ReadWholeFile(firstErrors), "") << repeat;
     const Tree got = ReadTree(root);
-    for (const std::string& listing : layout.listings)
-      EXPECT_TRUE(got.at(listing) == want.at(listing)) << repeat << ": " << listing;
-    EXPECT_EQ(got.count(layout.mainListing), want.count(layout.mainListing));
-    if (want.count(layout.mainListing) != 0) {
-      EXPECT_TRUE(got.at(layout.mainListing) == want.at(layout.mainListing)) << repeat;
-    }
+    // The whole board is as one of the orders leaves it, not each listing as any of them.
+    bool asInTurn = false;
+    std::string differences;
+    for (const Tree& want : wants) {
+      const std::string names = ListingDifferences(layout, want, got);
+      asInTurn = asInTurn || names.empty();
+      differences += "\ndiffering:" + names;
+    }
+    EXPECT_TRUE(asInTurn) << repeat << ": no order of the runs leaves this board" << differences;
     ExpectNoNewFiles(got);
   }
 }
@@ -147,13 +187,20 @@
                          ::testing::Values(Pairing{Program::Rebuilder, Program::Rebuilder},
                                            Pairing{Program::Rebuilder, Program::Clearer},
                                            Pairing{Program::Clearer, Program::Rebuilder},
-                                           Pairing{Program::Clearer, Program::Clearer}),
+                                           Pairing{Program::Clearer, Program::Clearer},
+                                           Pairing{Program::Rebuilder, Program::Rebuilder,
+                                                   Program::Clearer},
+                                           Pairing{Program::Clearer, Program::Rebuilder,
+                                                   Program::Clearer}),
                          [](const ::testing::TestParamInfo<Pairing>& info) {
                            auto name = [](Program program) {
                              return std::string(program == Program::Rebuilder ? "Talven"
                                                                               : "Sorvik");
                            };
-                           return name(info.param.first) + "Then" + name(info.param.second);
+                           std::string text =
+                               name(info.param.first) + "Then" + name(info.param.second);
+                           if (info.param.third) text += "And" + name(*info.param.third);
+                           return text;
                          });
 
 }  // namespace
